When a game is loaded and the log beside it belongs to another board, or cannot be read as a game log, the board quietly starts a new log and only says "Game has been loaded." The player does not learn that the recorded history was dropped, and a later save under the same name may replace the old log. After the load message closes, the notice bar should name such a log file and say that a new log is begun. A game with no log beside it should get no notice, and loading at start-up should stay silent.

Today takegamelog reads the log beside the game file and checks with logbelongs that it ends at the board just loaded. If either step fails, it replaces beside with an empty gamelog, stores that in boardlog and adds the loaded line. The function returns void, so loadgame cannot tell a log that was continued from one that was discarded, and it shows "Game has been loaded." in both cases.

One condition covers three different situations. The log file may not exist, which is ordinary for a game that came without one and deserves no remark. It may exist but fail to parse, because it is damaged or is some other program's file. Or it may be a sound game log whose last check does not match this board, for example because the game file was replaced and its log was not. The last two matter to the player. Saving afterwards goes through writegamelog, which refuses a name that holds a file that is no game log but probably overwrites a log of another board, so the load is the best moment to speak up.

Take a load of turn5.gmf where the board's check is 0e3c4f21 and turn5.log ends with a save whose check is 5b1d09a7. Under the present lines logbelongs is false, boardlog ends up with a single loaded line, and the only thing the player sees is "Game has been loaded." Under the new lines boardlog has the same single line and the same message appears. Once it is closed, the notice reads "The game log turn5.log is of another board: a new one is begun." If turn5.log holds plain notes instead, the notice is "turn5.log could not be read as a game log: a new one is begun."

I cannot simply make takegamelog return something, because its declaration is in shell.h and only this source file is to change. So the work moves into a local function, takelogbeside, which returns the remark, or an empty string when there is nothing to say. takegamelog calls it and ignores the result. Start-up, opened links and the kept-board offer also call takegamelog, and they get the same boardlog as before, with no new notice.

Returning the text directly is simpler than returning an enum and translating it in loadgame, since loadgame is the only caller that uses the answer. Calling shownotice inside the shared function would be shorter still, but then start-up would produce notices too, and the notice would be set before the message box opens. I want it after the box, because a notice lasts only until the pointer moves or a key is pressed, and closing the box takes a key or a button.

readgamelogfile returns false both for a missing file and for one it cannot accept, so I need a separate way to tell them apart. std::filesystem::exists with an error_code does this without throwing. When the status cannot be determined it returns false, and the load then stays silent, which suits a remark that is only advisory. The check runs only after reading has failed, so a log that is accepted costs nothing extra. The file is looked up by gamelogname(path), while the notice uses gamelogname(name), so the player sees the name as typed and not an installed data-set path.

In loadgame the remark stays empty unless count is above 0, so "Not a game file." is never followed by a notice about a log. When drawreply is not 1 the function returns before the message box, which keeps start-up silent, and the comment above loadgame should mention the new notice. keepboard, showtitle and lastreport.clear() still run in the same order.

A test should save a game, replace its game file with one of a different board, load it with drawreply at 1, and check that notice names the log and that boardlog holds only the loaded line. Similar cases should cover a text file under the log's name, a matching log and a missing log, with notice left empty in the last two. One more case with drawreply at 0 and a foreign log should confirm that nothing is shown.

@@ -1,5 +1,7 @@
 // gamefiles.cpp: loading and saving the game under the typed file name, with their messages.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mapview/mapview.h"
 #include "model/gamefile.h"
@@ -39,15 +41,36 @@
     return writegamelog(path.c_str(), boardlog);
 }
 
-void takegamelog(const std::string& path, const std::string& name)
+namespace {
+
+// The work of takegamelog. Gives back what to tell the player of a log that is there but was
+// not taken for this board; "" when the log was taken or there is none.
+std::string takelogbeside(const std::string& path, const std::string& name)
 {
     static piecestable board;
     takeboard(board);
+    const std::string logpath = gamelogname(path);
+    std::string remark;
     gamelog beside;
-    if (!readgamelogfile(gamelogname(path).c_str(), beside) || !logbelongs(beside, boardcheck(board)))
+    if (!readgamelogfile(logpath.c_str(), beside)) {
+        std::error_code failed;
+        if (std::filesystem::exists(logpath, failed))
+            remark = gamelogname(name) + " could not be read as a game log: a new one is begun.";
         beside = gamelog{};
+    } else if (!logbelongs(beside, boardcheck(board))) {
+        remark = "The game log " + gamelogname(name) + " is of another board: a new one is begun.";
+        beside = gamelog{};
+    }
     boardlog = std::move(beside);
     logpoint(boardlog, logkind::loaded, name, board);
+    return remark;
+}
+
+} // namespace
+
+void takegamelog(const std::string& path, const std::string& name)
+{
+    takelogbeside(path, name);
 }
 
 namespace {
@@ -88,7 +111,8 @@
 
 // A file from which not one number can be read (empty, a picture, text) is no game: the
 // board is left as it was and says so, where it would otherwise claim to have loaded it.
-// At start-up the start file loads silently either way.
+// A log beside the file that was not taken for this board is said in the notice bar once the
+// message is closed. At start-up the start file loads silently either way.
 void loadgame()
 {
     const std::string path = typedgamefile();
@@ -97,12 +121,16 @@
         messagebox("File not found.");
         return;
     }
+    std::string remark;
     if (count > 0) {
         keepboard(typedname());
         showtitle();
-        takegamelog(path, typedname());
+        remark = takelogbeside(path, typedname());
         lastreport.clear(); // a report written before was of another board
     }
-    if (drawreply == 1)
-        messagebox(count > 0 ? "Game has been loaded." : "Not a game file.");
+    if (drawreply != 1)
+        return;
+    messagebox(count > 0 ? "Game has been loaded." : "Not a game file.");
+    if (!remark.empty())
+        shownotice(remark);
 }
